Several model file tests work out record positions by hand from bare record sizes and header lengths. Some count from the model in memory, and one also allows for extra header bytes. This makes the expectations hard to check and easy to get wrong. The tests should find records one way, from the file's own header, with the record sizes still pinned. The sample file should also be checked section by section: its counts, breaking points, mesh sizes, label names and the absence of gaps. The damage cases should cover the last edge, vertex and block record as well.

The tests that look into the bytes of a written file each rebuild the layout for themselves. One computes a block as 64 + 3 * 18 + 14 * k, another an edge as 64 + 22 * e, and a third adds 22u, 18u and 14u times the model's counts to reach the mesh section. The numbers are right, but a reader has to check them again in each place, and a slip in one of them can make a test examine the wrong field without saying so.

The expressions also do not agree on their source. The hostile-float test takes its counts from the header of the file and starts the edges at MODEL_HEADER_SIZE plus the word at MH_EXTRA. The others I touch start at a literal 64, and most of them take the counts from the model in memory or from what the test has built. For the files written today both ways give the same offsets, but only the first follows the format as model_file.h describes it.

The hostile-float test and the stored-count test also share a calculation: adding up the ME_POINTS counts times the size of a point. The first does it over the whole range of edges to find where the meshes begin, the second over the edges before e to find one edge's points. That is one operation with two end points, so it belongs in one function.

I therefore want a small struct, file_layout, built from the bytes of a sound file. It holds the four counts, the start of the edges, vertices and blocks, the start of the mesh section, the start of the meshes behind the breaking points, and the label offset from the header. Member functions give the offset of record i of each kind, and points_of gives the offset of an edge's breaking points. Called with the edge count, points_of yields the end of the points, which is where the meshes begin.

I could instead replace the literals in place with MODEL_EDGE_SIZE and the other names. That would name the sizes but leave the sums repeated, and the disagreement about the extra header bytes would remain. A full parser that returns decoded records would go too far the other way: these tests need offsets because they change single fields in the bytes.

Using the header's names has a cost. Today a literal 22 in a test would disagree with the program if someone changed the size of an edge record; with the name, test and program would move together and the change would pass unnoticed. So I pin the eight sizes with static_assert beside the struct. A changed record size then stops the build, which is at least as strict as the literals were.

Taking the counts from the file has a similar cost. If the writer stored a wrong count, offsets derived from it could agree with the wrong file. The new test for the sample therefore first asserts that the header's edge, vertex and block counts equal the model's and that there are three labels. The test of isolated vertices keeps its own checks of MH_VERTICES and MH_BLOCKS.

Two examples show that the offsets do not move. With three isolated vertices and no edges, the last of the four blocks is now at 64 + 3 * 18 + 14 * 3 = 160. The layout puts edges and vertices both at 64 and blocks at 118, so block(3) is again 160. For the square without breaking points, the present comment gives 64 + 88 + 72 = 224 as the start of the blocks. The layout gives the same value, and I turn that comment into an expectation.

With the layout in place, a direct test of the sections is cheap, and I run it for a factor of 1 and of 1000. An edge without the mesh bit must have a count of zero, although discretising it might well give points, because the format stores points only for mesh edges. An edge with the bit must have as many points as discretise_edge gives, and each stored coordinate must equal the computed one divided by the factor. I allow 1e-5 there, well above float rounding at these sizes.

The mesh of the sample is the hand-built square, with one breaking point on each of its four sides, 16 mesh edges, one interior node and eight boundary nodes. The section must then hold 4 * 8 + 16 * 4 + 10 = 106 bytes. The test walks from the end of the points over the meshed blocks and expects to arrive exactly at the header's label offset. From there three label records must reach the end of the file. A gap or an overlap between these sections shows up as a difference in one of those sums.

The label names are compared with strncmp over 16 characters. This matters for the name that fills its field: it has no closing zero in the file, so a plain string comparison would run on into the next record or past the end of the buffer. I assert the file size before I read the names, so that the reads stay inside the vector.

The damage cases currently aim at the first edge, the first vertex and the second block. A reader that stopped checking one record too early would pass them all. I add three cases that put an out-of-range reference into the last record of each kind. With 8 edges, the last edge begins at 64 + 22 * 7 = 218 and its second successor lies at 238. The values are those already used for the earlier records, so I expect the reader to refuse them by the same rules.

The stored-count test needs some care with order, because it inserts eight bytes into the file. I build the layout before the insertion and look up the points of edge e before its count is raised to two. The edge and block offsets remain valid afterwards, because those records lie in front of the mesh section. The label offset is the one that moves, and it is written back as the old value plus the size of a point. In the test of cut files the layout likewise comes from the whole file, never from a shortened one, since file_layout checks nothing and needs a complete header.

Nothing outside the tests changes, and no present expectation is given up. The file bits for a mesh edge and a meshed block get names as well, because 0x02 and 0x04 mean different things in different record kinds. The hostile-float test keeps translating its block flag with model_flags_to_file, as its comment gives a reason for that. What remains to be confirmed is that the new cases pass with the reader and writer as they stand.

@@ -35,6 +35,55 @@
 uint32_t get_u32(const std::vector<uint8_t> &b, size_t at) {
     return stream_get_u32(&b[at]);
 }
+
+// The sizes are part of the format. The tests find records by the names of model_file.h, so the
+// numbers behind the names are pinned here.
+static_assert(MODEL_HEADER_SIZE == 64);
+static_assert(MODEL_EDGE_SIZE == 22);
+static_assert(MODEL_VERTEX_SIZE == 18);
+static_assert(MODEL_BLOCK_SIZE == 14);
+static_assert(MODEL_POINT_SIZE == 8);
+static_assert(MODEL_MESH_EDGE_SIZE == 4);
+static_assert(MODEL_MESH_NODE_SIZE == 10);
+static_assert(MODEL_LABEL_SIZE == 18);
+
+// Flag bits as the file stores them, which are not the bits in memory.
+constexpr uint16_t FILE_EDGE_MESH = 0x02;
+constexpr uint16_t FILE_BLOCK_MESHED = 0x04;
+
+// Where the sections and records of a model file begin, taken from the file's own header and
+// counts. Nothing is checked: the bytes must be those of a whole, sound file.
+struct file_layout {
+    size_t edge_count, vertex_count, block_count, label_count;
+    size_t edges, vertices, blocks;  // the first record of each kind
+    size_t points;                   // the mesh section, which opens with the breaking points
+    size_t meshes;                   // behind the last breaking point
+    size_t labels;                   // where the header says
+
+    explicit file_layout(const std::vector<uint8_t> &b)
+        : edge_count(get_u16(b, MH_EDGES)),
+          vertex_count(get_u16(b, MH_VERTICES)),
+          block_count(get_u16(b, MH_BLOCKS)),
+          label_count(get_u16(b, MH_LABELS)),
+          edges(MODEL_HEADER_SIZE + get_u16(b, MH_EXTRA)),
+          vertices(edge(edge_count)),
+          blocks(vertex(vertex_count)),
+          points(block(block_count)),
+          meshes(points_of(b, edge_count)),
+          labels(get_u32(b, MH_LABEL_OFFSET)) {}
+
+    // The offset of record i; the count itself gives the end of the section.
+    size_t edge(size_t i) const { return edges + MODEL_EDGE_SIZE * i; }
+    size_t vertex(size_t i) const { return vertices + MODEL_VERTEX_SIZE * i; }
+    size_t block(size_t i) const { return blocks + MODEL_BLOCK_SIZE * i; }
+    size_t label(size_t i) const { return labels + MODEL_LABEL_SIZE * i; }
+    // The breaking points of edge e, behind those of the edges before it.
+    size_t points_of(const std::vector<uint8_t> &b, size_t e) const {
+        size_t at = points;
+        for (size_t i = 0; i < e; i++) at += MODEL_POINT_SIZE * get_u16(b, edge(i) + ME_POINTS);
+        return at;
+    }
+};
 
 // A model with a meshed square, a triangle with an arc side holding an
 // isolated vertex, a dangling edge and labels, in the length unit of `factor`
@@ -214,16 +263,15 @@
     EXPECT_EQ(get_u32(b, MH_LABEL_OFFSET), b.size());
     // The order of the blocks is not assumed: the outer region is recognised by its start of -1
     // and its number is then expected as the owner of the others.
+    const file_layout file(b);
     int outer = -1;
-    for (int k = 0; k < 4; k++) {
-        size_t at = 64 + 3 * 18 + 14 * k;
-        if (get_i16(b, at + MB_START) == -1) outer = k;
-    }
+    for (int k = 0; k < 4; k++)
+        if (get_i16(b, file.block(k) + MB_START) == -1) outer = k;
     ASSERT_GE(outer, 0);
-    for (int v = 0; v < 3; v++) EXPECT_EQ(get_i16(b, 64 + 18 * v + MV_HALF), -1);
+    for (int v = 0; v < 3; v++) EXPECT_EQ(get_i16(b, file.vertex(v) + MV_HALF), -1);
     int isolated = 0;
     for (int k = 0; k < 4; k++) {
-        size_t at = 64 + 3 * 18 + 14 * k;
+        const size_t at = file.block(k);
         if (k == outer) continue;
         EXPECT_EQ(get_u16(b, at + MB_FLAGS), 0x08);
         EXPECT_EQ(get_i16(b, at + MB_OWNER), outer);
@@ -303,6 +351,72 @@
 
 INSTANTIATE_TEST_SUITE_P(MetresAndMillimetres, ModelFileUnits, testing::Values(1.0, 1000.0));
 
+TEST(ModelFile, SectionsFollowEachOtherWithoutGaps) {
+    for (double factor : {1.0, 1000.0}) {
+        SCOPED_TRACE(factor);
+        fx_model f;
+        model_state *m = f.get();
+        build_sample(m, factor);
+        m->file_name = fx_temp_path("sections.mod");
+        ASSERT_EQ(write_model_file(m), 0);
+        const std::vector<uint8_t> b = fx_read_bytes(m->file_name);
+        ASSERT_GE(b.size(), 64u);
+        const file_layout file(b);
+        // The layout trusts the counts of the header, so they are compared with the model first.
+        ASSERT_EQ(file.edge_count, m->edge_count);
+        ASSERT_EQ(file.vertex_count, m->vertex_count);
+        ASSERT_EQ(file.block_count, m->block_count);
+        ASSERT_EQ(file.label_count, 3u);
+
+        pool *pts = pool_create(sizeof(mesh_point));
+        int mesh_sides = 0;
+        for (size_t e = 0; e < file.edge_count; e++) {
+            const int stored = get_u16(b, file.edge(e) + ME_POINTS);
+            if (!(get_u16(b, file.edge(e) + ME_FLAGS) & FILE_EDGE_MESH)) {
+                EXPECT_EQ(stored, 0) << "edge " << e;
+                continue;
+            }
+            mesh_sides++;
+            pool_clear(pts);
+            // The save has compacted the model, so file and memory number the edges alike.
+            const int n = discretise_edge(m, static_cast<int32_t>(e), pts);
+            EXPECT_EQ(stored, n) << "edge " << e;
+            for (int i = 0; i < n && i < stored; i++) {
+                const auto *p = static_cast<const mesh_point *>(pool_element_at(pts, i));
+                const size_t at = file.points_of(b, e) + MODEL_POINT_SIZE * i;
+                EXPECT_NEAR(stream_get_f32(&b[at]), p->x / factor, 1e-5) << "edge " << e;
+                EXPECT_NEAR(stream_get_f32(&b[at + 4]), p->y / factor, 1e-5) << "edge " << e;
+            }
+        }
+        pool_destroy(pts);
+        EXPECT_EQ(mesh_sides, 4);
+
+        size_t end = file.meshes;
+        int meshed = 0;
+        for (size_t k = 0; k < file.block_count; k++) {
+            const size_t at = file.block(k);
+            if (!(get_u16(b, at + MB_FLAGS) & FILE_BLOCK_MESHED)) continue;
+            meshed++;
+            EXPECT_EQ(get_u16(b, at + MB_MESH_EDGES), 16);
+            EXPECT_EQ(get_u16(b, at + MB_INTERIOR), 1);
+            EXPECT_EQ(get_i16(b, at + MB_BOUNDARY), 8);
+            end += MODEL_MESH_EDGE_SIZE * get_u16(b, at + MB_MESH_EDGES) +
+                   MODEL_MESH_NODE_SIZE * get_u16(b, at + MB_INTERIOR);
+        }
+        EXPECT_EQ(meshed, 1);
+        EXPECT_EQ(end, file.labels);
+        // Four points of 8 bytes, 16 mesh edges of 4 and one interior node of 10.
+        EXPECT_EQ(file.labels - file.points, 106u);
+        ASSERT_EQ(b.size(), file.label(file.label_count));
+        // A name of sixteen characters has no closing zero in the file, hence the bound.
+        for (int l = 0; l < 3; l++)
+            EXPECT_EQ(std::strncmp(reinterpret_cast<const char *>(&b[file.label(l) + 2]),
+                                   model_label(m, l)->name, 16),
+                      0)
+                << "label " << l;
+    }
+}
+
 TEST(ModelFile, SecondSaveRewritesOnlyTheHeaderAndKeepsTheTimeStamp) {
     fx_model f;
     model_state *m = f.get();
@@ -332,12 +446,13 @@
     ASSERT_EQ(c.size(), b.size() + 18);
     EXPECT_NE(get_u32(c, MH_TIME), 0xF0000001u);
     EXPECT_EQ(get_u16(c, MH_LABELS), 4);
-    size_t labels = get_u32(b, MH_LABEL_OFFSET);
-    EXPECT_EQ(get_u32(c, MH_LABEL_OFFSET), labels);
+    const file_layout before(b), after(c);
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.vertices, before.vertices);
     // Vertices, blocks and meshes must be untouched. The range starts behind the edge records
     // because the first of them now refers to the new label, and ends where the labels begin.
-    EXPECT_EQ(std::memcmp(&b[64 + 22 * m->edge_count], &c[64 + 22 * m->edge_count],
-                          labels - 64 - 22 * m->edge_count),
+    EXPECT_EQ(std::memcmp(&b[before.vertices], &c[before.vertices],
+                          before.labels - before.vertices),
               0);
     // Five bytes are compared so that the zero after the name is included; the name field is the
     // last 16 bytes of the record.
@@ -422,23 +537,25 @@
     m->file_name = fx_temp_path("nopoints.mod");
     ASSERT_EQ(write_model_file(m), 0);
     std::vector<uint8_t> bytes = fx_read_bytes(m->file_name);
+    const file_layout file(bytes);
     for (int e = 0; e < 4; e++) {
-        EXPECT_EQ(get_u16(bytes, 64 + 22 * e + ME_FLAGS), 0x02);
-        EXPECT_EQ(get_u16(bytes, 64 + 22 * e + ME_POINTS), 0);
+        EXPECT_EQ(get_u16(bytes, file.edge(e) + ME_FLAGS), FILE_EDGE_MESH);
+        EXPECT_EQ(get_u16(bytes, file.edge(e) + ME_POINTS), 0);
     }
     // With four edges and four vertices the blocks start at 64 + 88 + 72 = 224.
-    size_t blocks = 64 + 22 * 4 + 18 * 4;
+    EXPECT_EQ(file.blocks, 224u);
+    EXPECT_EQ(file.block_count, m->block_count);
     bool found = false;
-    for (int i = 0; i < m->block_count; i++)
-        if (get_u16(bytes, blocks + 14 * i) & 0x04) {
+    for (size_t i = 0; i < file.block_count; i++)
+        if (get_u16(bytes, file.block(i) + MB_FLAGS) & FILE_BLOCK_MESHED) {
             // With no points between them the boundary nodes are just the four corners.
-            EXPECT_EQ(get_i16(bytes, blocks + 14 * i + MB_BOUNDARY), 4);
+            EXPECT_EQ(get_i16(bytes, file.block(i) + MB_BOUNDARY), 4);
             found = true;
         }
     EXPECT_TRUE(found);
     // Behind the blocks come five mesh edges of 4 bytes and nothing else: no breaking points, no
     // interior nodes and no labels.
-    EXPECT_EQ(bytes.size(), blocks + 14 * m->block_count + 5 * 4);
+    EXPECT_EQ(bytes.size(), file.points + 5 * MODEL_MESH_EDGE_SIZE);
     fx_model g;
     g->file_name = m->file_name;
     ASSERT_EQ(read_model_file(g.get()), 0);
@@ -521,11 +638,10 @@
         m->file_name = fx_temp_path("cut.mod");
         ASSERT_EQ(write_model_file(m), 0);
         const std::vector<uint8_t> good = fx_read_bytes(m->file_name);
-        // The mesh section follows the fixed records, whose sizes are 22 bytes for an edge, 18 for
-        // a vertex and 14 for a block.
-        const size_t mesh_start =
-            64 + 22u * m->edge_count + 18u * m->vertex_count + 14u * m->block_count;
-        const size_t mesh_end = get_u32(good, MH_LABEL_OFFSET);
+        // The mesh section lies between the block records and the labels. The layout is that of the
+        // whole file; the shortened ones below may lack even the header.
+        const file_layout file(good);
+        const size_t mesh_start = file.points, mesh_end = file.labels;
         // The lengths run from an empty file to one byte short of the whole.
         for (size_t n = 0; n < good.size(); n++) {
             std::vector<uint8_t> b(good.begin(), good.begin() + static_cast<long>(n));
@@ -567,22 +683,30 @@
     m->file_name = fx_temp_path("damaged.mod");
     ASSERT_EQ(write_model_file(m), 0);
     const std::vector<uint8_t> good = fx_read_bytes(m->file_name);
-    const size_t vertices = 64 + 22u * m->edge_count, blocks = vertices + 18u * m->vertex_count;
-    // The offsets count from the start of the file, and blocks + 14 is the second block record.
-    // The sample has 8 edges and 3 labels, so label 7 is out of range, while half-edge 5 is a
-    // valid number (edge 2, side 1) that belongs to another ring.
+    const file_layout file(good);
+    // The last record of each kind is damaged too, so that a check which stops one record early
+    // is found out.
+    const size_t last_edge = file.edge(file.edge_count - 1),
+                 last_vertex = file.vertex(file.vertex_count - 1),
+                 last_block = file.block(file.block_count - 1);
+    // The offsets count from the start of the file. The sample has 8 edges and 3 labels, so label
+    // 7 is out of range, while half-edge 5 is a valid number (edge 2, side 1) that belongs to
+    // another ring.
     struct damage {
         const char *what;
         size_t at;
         int16_t value;
     } cases[] = {
-        {"ring successor out of range", 64 + ME_NEXT0, 0x3FFF},
-        {"ring successor -1", 64 + ME_NEXT1, -1},
-        {"ring successor into another ring", 64 + ME_NEXT0, 5},
-        {"vertex half-edge out of range", vertices + MV_HALF, 999},
-        {"label out of range", vertices + MV_LABEL, 7},
-        {"owner out of range", blocks + 14 + MB_OWNER, 300},
-        {"start out of range", blocks + 14 + MB_START, 0x7000},
+        {"ring successor out of range", file.edge(0) + ME_NEXT0, 0x3FFF},
+        {"ring successor -1", file.edge(0) + ME_NEXT1, -1},
+        {"ring successor into another ring", file.edge(0) + ME_NEXT0, 5},
+        {"last ring successor out of range", last_edge + ME_NEXT1, 0x3FFF},
+        {"vertex half-edge out of range", file.vertex(0) + MV_HALF, 999},
+        {"last vertex half-edge out of range", last_vertex + MV_HALF, 999},
+        {"label out of range", file.vertex(0) + MV_LABEL, 7},
+        {"owner out of range", file.block(1) + MB_OWNER, 300},
+        {"last owner out of range", last_block + MB_OWNER, 300},
+        {"start out of range", file.block(1) + MB_START, 0x7000},
         {"edge count beyond the file", MH_EDGES, 0x7FFF},
         {"label offset beyond the file", MH_LABEL_OFFSET, 0x7FFF},
         {"extra header beyond the file", MH_EXTRA, 0x7FFF},
@@ -612,28 +736,25 @@
     std::vector<uint8_t> b = fx_read_bytes(m->file_name);
     // A foreign writer stored two points on the first mesh edge where ours
     // computes one: the block that uses it says 9 boundary nodes.
-    int e = -1;
-    // The first edge with the mesh bit 0x02 is taken; the second condition stops the search there.
-    for (int i = 0; i < m->edge_count && e < 0; i++)
-        if (get_u16(b, 64 + 22 * i) & 0x02) e = i;
-    ASSERT_GE(e, 0);
-    size_t mesh_start = 64 + 22u * m->edge_count + 18u * m->vertex_count + 14u * m->block_count;
-    size_t before = 0;
-    // A breaking point is two floats, 8 bytes, so this is the distance from the start of the mesh
-    // section to the points of edge e.
-    for (int i = 0; i < e; i++) before += 8u * get_u16(b, 64 + 22 * i + ME_POINTS);
-    ASSERT_EQ(get_u16(b, 64 + 22 * e + ME_POINTS), 1);
-    stream_put_u16(&b[64 + 22 * e + ME_POINTS], 2);
+    // The layout is that of the file as written. Its edge and block offsets stay right below,
+    // because the extra point goes in behind those records.
+    const file_layout file(b);
+    size_t e = 0;
+    // The first edge with the mesh bit is taken.
+    while (e < file.edge_count && !(get_u16(b, file.edge(e) + ME_FLAGS) & FILE_EDGE_MESH)) e++;
+    ASSERT_LT(e, file.edge_count);
+    const size_t extra_point = file.points_of(b, e);
+    ASSERT_EQ(get_u16(b, file.edge(e) + ME_POINTS), 1);
+    stream_put_u16(&b[file.edge(e) + ME_POINTS], 2);
     // The extra point must be there in bytes, not just in the count, or the mesh edges behind it
     // would be read from the wrong place.
-    b.insert(b.begin() + static_cast<long>(mesh_start + before), 8, 0);
+    b.insert(b.begin() + static_cast<long>(extra_point), MODEL_POINT_SIZE, 0);
     // The labels moved by the 8 bytes inserted before them. The header has to follow, so that the
     // mesh is the one part that does not fit.
-    stream_put_u32(&b[MH_LABEL_OFFSET], get_u32(b, MH_LABEL_OFFSET) + 8);
-    size_t blocks = 64 + 22u * m->edge_count + 18u * m->vertex_count;
-    for (int k = 0; k < m->block_count; k++)
-        if (get_u16(b, blocks + 14 * k) & 0x04)
-            stream_put_i16(&b[blocks + 14 * k + MB_BOUNDARY], 9);
+    stream_put_u32(&b[MH_LABEL_OFFSET], static_cast<uint32_t>(file.labels + MODEL_POINT_SIZE));
+    for (size_t k = 0; k < file.block_count; k++)
+        if (get_u16(b, file.block(k) + MB_FLAGS) & FILE_BLOCK_MESHED)
+            stream_put_i16(&b[file.block(k) + MB_BOUNDARY], 9);
     std::string path = fx_temp_path("stored_count_case.mod");
     fx_write_bytes(path, b);
     fx_model g;
@@ -1043,30 +1164,24 @@
     m->file_name = fx_temp_path("hostile.mod");
     ASSERT_EQ(write_model_file(m), 0);
     const std::vector<uint8_t> good = fx_read_bytes(m->file_name);
-    const size_t ne = get_u16(good, MH_EDGES), nv = get_u16(good, MH_VERTICES),
-                 nb = get_u16(good, MH_BLOCKS);
-    // The records start behind the fixed header and any extra header whose length it gives.
-    const size_t edges = MODEL_HEADER_SIZE + get_u16(good, MH_EXTRA);
-    const size_t vertices = edges + 22 * ne, blocks = vertices + 18 * nv;
+    const file_layout file(good);
+    const size_t ne = file.edge_count, nv = file.vertex_count, nb = file.block_count;
     // The arc of the sample: its radius, centre x and y.
     size_t arc = ne;
     // The search ends at the first edge with a positive radius; ne stands for none found. The
     // assertion below makes sure that the fields changed later include those of a real arc.
     for (size_t e = 0; e < ne && arc == ne; e++)
-        if (stream_get_f32(&good[edges + 22 * e + ME_RADIUS]) > 0.0f) arc = e;
+        if (stream_get_f32(&good[file.edge(e) + ME_RADIUS]) > 0.0f) arc = e;
     ASSERT_LT(arc, ne);
     // The first interior node of the first meshed block, behind the stored
     // breaking points and that block's mesh edges.
-    size_t mesh = blocks + 14 * nb;
-    for (size_t e = 0; e < ne; e++)
-        mesh += MODEL_POINT_SIZE * get_u16(good, edges + 22 * e + ME_POINTS);
     size_t node = 0;
     for (size_t b = 0; b < nb && node == 0; b++) {
-        const size_t at = blocks + 14 * b;
+        const size_t at = file.block(b);
         // The flag is translated by the table of the file, as its bit in memory need not be the
         // same.
         if (get_u16(good, at + MB_FLAGS) & model_flags_to_file(MODEL_FILE_BLOCK, BLOCK_MESHED))
-            node = mesh + MODEL_MESH_EDGE_SIZE * get_u16(good, at + MB_MESH_EDGES);
+            node = file.meshes + MODEL_MESH_EDGE_SIZE * get_u16(good, at + MB_MESH_EDGES);
     }
     ASSERT_NE(node, 0u);
     // The square starts at (0.1, 0.3) and its centre lies 1 further in both directions, at (1.1,
@@ -1083,9 +1198,9 @@
     // The window is four floats here, where the old format has four doubles.
     for (size_t i = 0; i < 4; i++) fields.push_back({MH_WINDOW + 4 * i, 4});
     for (size_t e = 0; e < ne; e++)
-        for (size_t at : {ME_RADIUS, ME_CX, ME_CY}) fields.push_back({edges + 22 * e + at, 4});
+        for (size_t at : {ME_RADIUS, ME_CX, ME_CY}) fields.push_back({file.edge(e) + at, 4});
     for (size_t v = 0; v < nv; v++)
-        for (size_t at : {MV_X, MV_Y, MV_SPACING}) fields.push_back({vertices + 18 * v + at, 4});
+        for (size_t at : {MV_X, MV_Y, MV_SPACING}) fields.push_back({file.vertex(v) + at, 4});
     fields.push_back({node, 4});
     fields.push_back({node + 4, 4});
     // One more than the index of a field must stay below 255, the code for the good file. The
